The value tests check what the codec's conversions return, but they say nothing about what those conversions cost. A large package holds millions of cells, so decimal text, ISO date text, VARIANT wrapping and unwrapping, and NUMERIC parsing are hot paths, and a slowdown in any of them passes unnoticed today. Please make this test report the time of those five conversions for representative scalar values, including wide 128-bit and 38-digit numbers. Each timed result must still be checked for correctness, the existing cases must stay as they are, and the extra running time should stay modest.

The existing tests call a conversion and compare the result. The decimalText test ends with QCOMPARE(value.decimalText(), expected), the isoText test does the same with adtg::isoText(value), and the NUMERIC parsing test turns the parsed number back into text and compares that. Such a check answers whether the text is right. It does not answer how long the call takes, so an implementation that becomes ten times slower still passes.

That matters because of how often these functions probably run. The header explains that a Value is kept to 32 bytes because a package of a hundred thousand rows can hold millions of them. If an export formats each money or date cell, a small cost per call is multiplied by that count. Before anyone speeds up one of these conversions, there has to be a number to compare against, and this test class is the natural place to produce it.

I use QBENCHMARK, because it belongs to Qt Test, which the file already includes. A hand-written loop with a timer would need an iteration count that suits both a fast and a slow machine, and a pass limit in milliseconds would fail on a busy one. QBENCHMARK chooses the number of iterations itself and reports the cost per iteration. The consequence is that a slowdown shows up in the report and does not turn a test red, which I think is the right trade for timings.

I put the measurements in their own slots and leave the existing ones alone. Placing QBENCHMARK inside the existing test bodies would be shorter, but then each existing data row would become a timed measurement, and the correctness run would grow with every case someone adds. Separate slots keep the set small: two rows for decimal text, two for ISO text, one value each for unwrapping and wrapping, and two rows for parsing, which makes eight measurements in total.

For decimal text I choose two inputs that probably stress different amounts of work. Currency{12345600} is a 64-bit count of ten-thousandths and must give "1234.5600". A NUMERIC with sixteen ff bytes of magnitude and scale 0 must give the 39-digit text "340282366920938463463374607431768211455". With a plain comparison, the Currency value yields only a pass or a failure. With decimalTextSpeed, the same value is converted repeatedly, the time per conversion is reported, and the last text is still compared with "1234.5600".

For ISO text I take an OLE date and a FILETIME. The DATE 36925.17020833334 starts from a double and has to come out as "2001-02-03T04:05:06", without a fraction. The FILETIME 126256467061234567 starts from an integer count of 100-ns ticks and comes out as "2001-02-03T04:05:06.1234567", with seven fraction digits. The two values name the same second, so the rows differ mainly in the source representation and in the fraction that has to be written.

The two VARIANT directions need no data table. Unwrapping starts from the sixteen bytes 05000000000000000000000000000440, which hold an R8, and must return a Value of 2.5. Wrapping goes the other way: Value(2.5) must produce exactly those sixteen bytes. Because the same number is used in both slots, the two timings can be read side by side. Subtypes that are refused are left out, since they are a question of correctness and not the path that ordinary cells take.

For parsing, one row is the short "123.45" with precision 5 and scale 2, and the other is "12345678901234567890.123456789012345678" with precision 38 and scale 18. The second has 38 digits, which fills the precision completely. Both inputs are already in canonical form: they have no surrounding blanks, no plus sign and exactly as many fraction digits as the scale. The text that decimalText returns for the parsed number therefore equals the input, and the table needs no separate expected column.

One point needs care in each of these slots. A loop that throws its result away invites the optimizer to drop work, and it would also happily time a wrong answer. I therefore declare the result outside the loop, assign it inside, and compare it after the loop. For the optional results of wrapping and parsing, a QVERIFY comes before the dereference, so a refusal fails cleanly. Only the conversion itself and the assignment of its result are inside the timed region; building the input and checking the output stay outside.

The conversions themselves do not change, so no caller sees a difference. What someone running the test notices is a few additional benchmark lines in the output and a somewhat longer run. The timings depend on the machine and the build type, so they are useful for comparing two builds under the same conditions and not as absolute figures. The comparisons after the loops are what a test can pin down firmly, and they would catch a faster conversion that returns the wrong value for these inputs.

@@ -101,6 +101,25 @@
         QFETCH(Value, value);
         QFETCH(QString, expected);
         QCOMPARE(value.decimalText(), expected);
+    }
+
+    // The ...Speed slots time one conversion per pass, as done for each cell of a package. The
+    // check after the loop keeps the timed result in use and right.
+    void decimalTextSpeed_data() {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cy") << Value(adtg::Currency{12345600}) << "1234.5600";
+        QTest::newRow("numeric 128-bit max")
+            << numeric(0, false, "ffffffffffffffffffffffffffffffff")
+            << "340282366920938463463374607431768211455";
+    }
+
+    void decimalTextSpeed() {
+        QFETCH(Value, value);
+        QFETCH(QString, expected);
+        QString text;
+        QBENCHMARK { text = value.decimalText(); }
+        QCOMPARE(text, expected);
     }
 
     void isoText_data() {
@@ -151,6 +170,22 @@
         QCOMPARE(adtg::isoText(value), expected);
     }
 
+    void isoTextSpeed_data() {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ole date") << oleDate(36925.17020833334) << "2001-02-03T04:05:06";
+        QTest::newRow("filetime") << Value(adtg::FileTime{126256467061234567ull})
+                                  << "2001-02-03T04:05:06.1234567";
+    }
+
+    void isoTextSpeed() {
+        QFETCH(Value, value);
+        QFETCH(QString, expected);
+        QString text;
+        QBENCHMARK { text = adtg::isoText(value); }
+        QCOMPARE(text, expected);
+    }
+
     void hexAndGuidText() {
         QCOMPARE(adtg::hexText(QByteArray::fromHex("00ff10ab")), QStringLiteral("00ff10ab"));
         QCOMPARE(adtg::hexText({}), QString());
@@ -209,6 +244,14 @@
         if (supported) QCOMPARE(*inner, expected);
     }
 
+    void unwrappedSpeed() {
+        const Value variant(rawVariant("05000000000000000000000000000440"));
+        std::optional<Value> inner;
+        QBENCHMARK { inner = variant.unwrapped(); }
+        QVERIFY(inner);
+        QCOMPARE(*inner, Value(2.5));
+    }
+
     void variantRoundTrip_data() {
         QTest::addColumn<Value>("value");
         QTest::newRow("null") << Value::null();
@@ -252,6 +295,14 @@
         const std::optional<Value> wrapped = Value::variantOf(value);
         QVERIFY(wrapped);
         QCOMPARE(*wrapped, Value(rawVariant(hex.constData())));
+    }
+
+    void variantOfSpeed() {
+        const Value value(2.5);
+        std::optional<Value> wrapped;
+        QBENCHMARK { wrapped = Value::variantOf(value); }
+        QVERIFY(wrapped);
+        QCOMPARE(*wrapped, Value(rawVariant("05000000000000000000000000000440")));
     }
 
     void variantOfRefuses_data() {
@@ -318,6 +369,25 @@
         QCOMPARE(n->sign, quint8(expected.startsWith(u'-') ? 0 : 1));
         QCOMPARE(Value(*n).decimalText(), expected);
     }
+
+    void parseNumericSpeed_data() {
+        QTest::addColumn<QString>("text");  // also the decimal text of the result
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("plain") << "123.45" << 5 << 2;
+        QTest::newRow("38 digits with scale")
+            << "12345678901234567890.123456789012345678" << 38 << 18;
+    }
+
+    void parseNumericSpeed() {
+        QFETCH(QString, text);
+        QFETCH(int, precision);
+        QFETCH(int, scale);
+        std::optional<adtg::Numeric> n;
+        QBENCHMARK { n = Value::parseNumeric(text, quint8(precision), quint8(scale)); }
+        QVERIFY(n);
+        QCOMPARE(Value(*n).decimalText(), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAdtgValue)
